When a check in the after-first-paint tests fails, the output gives only the count that was wrong. These tests are about order: whether the work ran before or after the paint, the key or the click, or at its latest time. A reader of a failed run cannot tell whether the window was ever shown or painted, or what came just before the work. A failing case should also report, in order and with times, what the window was handed and when work ran. Passing cases should stay quiet, and the existing checks should remain as they are.

The subject of this suite is order. Work is put off until the first frame, and the cases check that it runs after the paint, ahead of a key or click, at its latest time, or not at all once its owner is deleted. What the suite records about that order is thin. `Window` copies `*runs` into one integer per kind of event, and the work itself is a lambda that does nothing but `++runs`. A failed comparison can therefore print two numbers, but not the sequence that led to them.

The row that relies on the latest time shows the gap. It passes 20ms to `AfterFirstPaint::run` and then waits with `QTRY_COMPARE(runs, 1)`. If the work never runs, the report says that `runs` is 0 where 1 is expected. The same two numbers would appear in the paint row if the window had never been painted, and again if it had been painted but the work had not followed. Those are different faults, and the first of them may lie in the platform plugin rather than in the code under test.

The integers also lose information by design. `runsAtFirstPaint` is written only while it is below zero, so later paints leave no trace, and `runsAtKey` and `runsAtClick` are overwritten by every further key or click. That is right for the checks, which need one value each. It is a poor basis for a diagnosis, because a second run of the work can only be seen as a count that is too high, with no hint of which event came before it.

I want a small journal that belongs to the test object. It holds a list of lines, each with the milliseconds since the case began and a short text. `Window` writes a line when it is shown, painted, or handed a key or a click, and each work lambda writes a line when it runs. Because both sides write to the same list, the position of the work among the events can be read straight from the output, which separate counters cannot give.

Printing belongs in Qt Test's own hooks. `init()` runs before each test function and each data row, so it is the place to empty the journal and restart its clock. `cleanup()` runs after each of them, even when a check has returned early from the function, and `QTest::currentTestFailed()` tells it whether there is anything to explain. A passing row prints nothing, so the normal output does not grow.

The alternative is to turn the checks into `QVERIFY2` with a message built by hand. That would lose the actual and expected values that `QCOMPARE` prints, and the message would have to be repeated at every check. Calling `qInfo()` directly in the event handlers is simpler still, but it would fill every successful run with lines nobody needs. Keeping the lines and printing them only on failure avoids both problems and leaves every check untouched.

A concrete case is the paint row when it fails because the work does not follow the paint. Today the output is only that `runs` is 0 and 1 is expected. With the journal, the same message is followed by a line for "shown" and a line for "paint", and there is no "work ran" line. If the window had never been painted, the "paint" line would be missing too, so the two faults can be told apart at once. In a healthy sequence the journal holds "shown", "paint", "work ran", and it is not printed.

The 20ms row needs one extra thought. It waits for the work before the window is shown, so when the latest time has no effect there may be no line at all. Printing a heading with nothing under it would look like a fault in the diagnostics. An empty journal therefore says outright that nothing reached the window and no work ran, which is exactly the finding in that case.

The first test has two halves: the trigger, and then the later paints, keys and clicks that must not run the work again. I put a "trigger checked" line between them, just ahead of `window.show()`. If "work ran" appears a second time, its place relative to that line tells whether the trigger itself ran the work twice or a later event did. The `show()` in the second half does nothing for a window that is already visible, so recording it in `showEvent` is more truthful than writing a line beside each call.

The test with the deleted owner has two pieces of work, both with a latest time of 10ms, and they need different texts. The first writes "work of the deleted owner ran", the second writes "later work ran", and `owner.reset()` is followed by "owner deleted". Should the first piece run by mistake, the journal shows whether that happened before the later work, which points to the timer, or after the window was shown, which points to the paint or the key.

Lifetimes stay simple. The lambdas already capture local counters by reference, and they now also capture `this`, which outlives each test function. The window holds a plain pointer to the journal, in the same style as its `runs` pointer, and both tests set it before they show the window or send it anything. Overriding `showEvent` without calling the base is harmless, since `QWidget::showEvent` does nothing, and `paintEvent` here is overridden in the same way.

Nothing about the behaviour under test changes: the delays, the contexts and the conditions are the same, and the counters are still raised before the journal is written. No new case is needed, since the journal matters only once a check has failed. The way to try it is to break an expectation on purpose in a local build and read the output. The extra includes are for `QDebug`, `QElapsedTimer` and `QStringList`, which the test now uses directly.

@@ -2,9 +2,12 @@
 #include "ui/kit/AfterFirstPaint.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -19,28 +22,63 @@
 class TestAfterFirstPaint : public QObject {
     Q_OBJECT
 
-    // A window that notes, at each event it is handed, how often the work had
-    // run by then.
+    // What happened in one case, in order, each with its time: the checks
+    // give only counts, which do not tell what came before what.
+    class Journal {
+    public:
+        void start()
+        {
+            m_lines.clear();
+            m_clock.start();
+        }
+        void note(const QString& what)
+        {
+            m_lines << QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(what);
+        }
+        void print() const
+        {
+            if (m_lines.isEmpty()) {
+                qInfo() << "Nothing reached the window, and no work ran.";
+                return;
+            }
+            qInfo() << "What happened, in ms since the case began:";
+            for (const QString& line : m_lines)
+                qInfo().noquote() << line;
+        }
+
+    private:
+        QStringList m_lines;
+        QElapsedTimer m_clock;
+    };
+
+    // A window that notes, at its first paint and at each key and click it is
+    // handed, how often the work had run by then; the journal gets a line for
+    // each of its events.
     class Window : public QWidget {
     public:
+        Journal* journal = nullptr;
         const int* runs = nullptr;
         int runsAtFirstPaint = -1;
         int runsAtKey = -1;
         int runsAtClick = -1;
 
     protected:
+        void showEvent(QShowEvent*) override { journal->note(QStringLiteral("shown")); }
         void paintEvent(QPaintEvent*) override
         {
+            journal->note(QStringLiteral("paint"));
             if (runsAtFirstPaint < 0)
                 runsAtFirstPaint = *runs;
         }
         void keyPressEvent(QKeyEvent* event) override
         {
+            journal->note(QStringLiteral("key"));
             runsAtKey = *runs;
             event->accept();
         }
         void mousePressEvent(QMouseEvent* event) override
         {
+            journal->note(QStringLiteral("click"));
             runsAtClick = *runs;
             event->accept();
         }
@@ -58,7 +96,18 @@
         QApplication::sendEvent(window, &press);
     }
 
+    Journal m_journal; // of the case that is running
+
 private slots:
+    void init() { m_journal.start(); }
+
+    // A case that failed tells what led to it; one that passed stays quiet.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_journal.print();
+    }
+
     void runsOnceOnItsTrigger_data()
     {
         QTest::addColumn<QString>("trigger");
@@ -74,9 +123,15 @@
         int runs = 0;
         Window window;
         window.runs = &runs;
+        window.journal = &m_journal;
         window.resize(200, 120);
         AfterFirstPaint::run(
-            &window, &window, [&runs] { ++runs; }, trigger == QLatin1String("latest") ? 20ms : -1ms);
+            &window, &window,
+            [this, &runs] {
+                ++runs;
+                m_journal.note(QStringLiteral("work ran"));
+            },
+            trigger == QLatin1String("latest") ? 20ms : -1ms);
 
         if (trigger == QLatin1String("paint")) {
             window.show();
@@ -93,6 +148,7 @@
             QTRY_COMPARE(runs, 1);
         }
 
+        m_journal.note(QStringLiteral("trigger checked"));
         // Nothing later runs it again: paints, keys, clicks, its latest time.
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -110,14 +166,26 @@
         int laterRuns = 0;
         Window window;
         window.runs = &runs;
+        window.journal = &m_journal;
         auto owner = std::make_unique<QObject>();
         AfterFirstPaint::run(
-            &window, owner.get(), [&runs] { ++runs; }, 10ms);
+            &window, owner.get(),
+            [this, &runs] {
+                ++runs;
+                m_journal.note(QStringLiteral("work of the deleted owner ran"));
+            },
+            10ms);
         owner.reset();
+        m_journal.note(QStringLiteral("owner deleted"));
         // Started after it with the same latest time: once this one has
         // run, the other's time has come too.
         AfterFirstPaint::run(
-            &window, &window, [&laterRuns] { ++laterRuns; }, 10ms);
+            &window, &window,
+            [this, &laterRuns] {
+                ++laterRuns;
+                m_journal.note(QStringLiteral("later work ran"));
+            },
+            10ms);
         QTRY_COMPARE(laterRuns, 1);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
